With several repetitions, the console shows a separate line for each run and no overall figure, so a reader has to collect a benchmark's timings by eye. When more than one repetition is requested, finish the console output with each benchmark's median time per iteration, ignoring failed runs. Keep the JSON unchanged.

Each finished run ends up in `runs`, but after the loop the only thing done with that vector is to hand it to `WriteJson` when an output path is given. The console therefore has one line per run and no figure per benchmark. Because repetitions interleave the benchmarks, the lines to compare are also far apart.

I want the median and not the mean, because one disturbed run should not move the result. Take three repetitions at 10, 40 and 12 ns per iteration. Today the reader gets those three lines and nothing more; with the summary, a `_median` line follows with 12.0 ns, where a mean would give about 20.7. With an even number of runs there is no single middle value, so I average the two in the middle: 10, 12, 14 and 40 ns give 13.0. The summary works on `seconds / iterations` and applies `Scale` only when printing, so it uses the benchmark's own unit.

Runs belong to an `Instance` through the pointer stored in `Run`, so comparing that pointer with the address of each element of `instances` groups them without relying on names being unique. This requires passing the same vector by reference, not a copy. A run with an error has no meaningful time, so I leave it out. If every run of a benchmark failed, there is nothing to take a median of and it gets no summary line. With a single repetition the median would only repeat the line already printed, so the summary appears only when `options.repetitions` is above 1.

The summary takes both vectors as const and runs before the JSON is written, so the entries passed to `WriteJson` stay the same, and the exit code still depends on `failed`. A test should pin down an odd count, an even count, a benchmark with one failed run, one where all runs fail, and the absence of a `_median` line for a single repetition.

@@ -165,6 +165,29 @@
   std::printf("%-48s %12.1f %s %10lld\n", run.instance->name.c_str(),
               perIteration, UnitName(unit),
               static_cast<long long>(run.iterations));
+}
+
+// Prints each instance's median over the repetitions. Interleaving spreads the runs of one
+// instance across the output, where they are hard to compare. Failed runs are left out.
+void PrintMedians(const std::vector<Instance>& instances,
+                  const std::vector<Run>& runs) {
+  for (const Instance& instance : instances) {
+    std::vector<double> times;
+    for (const Run& run : runs) {
+      if (run.instance != &instance || !run.error.empty()) continue;
+      times.push_back(run.seconds / run.iterations);
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has no single middle value, so the two nearest are averaged.
+    const double median = times.size() % 2 == 1
+                              ? times[middle]
+                              : (times[middle - 1] + times[middle]) / 2;
+    const TimeUnit unit = instance.benchmark->unit();
+    std::printf("%-48s %12.1f %s\n", (instance.name + "_median").c_str(),
+                median * Scale(unit), UnitName(unit));
+  }
 }
 
 std::string JsonText(const std::string& text) {
@@ -239,6 +262,7 @@
       runs.push_back(std::move(run));
     }
   }
+  if (options.repetitions > 1) PrintMedians(instances, runs);
   if (!options.out.empty() &&
       !WriteJson(options.out, runs, options.repetitions)) {
     std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
